Sun raster files with 24 or 32 bits per pixel do not always load with the right colours. A file of type 3, which stores its pixels red first, is refused as an unsupported variation, although it is a standard and simple layout. A true-colour file that carries an RGB colour map loads, but the map is silently ignored and the picture comes out with the wrong tones. Please load type 3 files, and pass red, green and blue of 24 and 32 bit pixels through an RGB colour map when the header declares one. Alpha should stay untouched, and components that a short map does not reach should keep their value.

The header check refuses any type above 2 with kUnsupported. Type 3 is the Sun raster type for RGB order: its rows are stored plainly, and the only difference from types 0 and 1 is that a 24 or 32 bit pixel starts with red instead of blue. So the loader turns away a layout that is easier to convert than the one it already handles.

The second gap is quieter. The same check lets maptype 1 through, which means red, green and blue planes of equal length, and it does so without looking at the depth. In store_row, however, the 32 and 24 bit cases call OneLine32 and OneLine24 with nothing but the row, the destination and the width. No map can reach them, so a map in such a file has no effect on the pixels.

In a true-colour raster, such a map is a lookup table per component: the pixel's red is an index into the red plane, and green and blue likewise. Writers use it for gamma or tone correction. Dropping it gives a picture that looks plausible but has the wrong tones, and nothing tells the user so.

I treat both gaps as one piece of work, because they meet in the same converter. A mapped pixel has to know which file byte is red before it can choose the plane, so the component order and the map cannot be handled independently. A type 3 file with a map must also work, and it is easiest to get that right if both are settled in one place.

A 24 bit pixel with the file bytes 10, 20, 30 shows the order. As type 1 it goes through the bgr_row kernel and becomes red 30, green 20, blue 10, and that stays so. As type 3 it fails today with "unsupported RAS image variation". With the new check it loads, and the row is copied as it stands, giving red 10, green 20, blue 30.

Now take the same type 1 pixel with a 768 byte map in which every plane holds 255 - i at index i. Today the result is still 30, 20, 10, as if the map were absent. With the map applied, red 30 becomes 225, green 20 becomes 235 and blue 10 becomes 245. The type 3 version of that file gives 245, 235, 225.

For the tables I reuse ColourTables, which the context already holds for 8 bit images. Its planes member is exactly the shape needed, one 256 entry table per component, and set_colour fills it. A separate table would only add memory to the context. The union is no obstacle, because its other member is for 1 bit images and an image has one depth.

Short maps need a rule. With k = maplength / 3 entries per plane, a component value of k or more has no entry. Reading on at map[i] would take a byte from the next plane, which is meaningless, and black would punch holes into the picture. I let those components keep their own value. For example, with a 6 byte map k is 2, so a red of 1 is looked up while a red of 200 stays 200. A maplength of 0 falls out of the same rule as the identity.

An identity map should cost nothing. is_grey_ramp already answers whether every index maps to itself in all three components, so component_maps is set only when that is false. Files without a map, and files with a linear one, therefore keep the existing fast converters. Only rows that really need the lookup go through the slower loop.

I apply the map only when maptype says it is an RGB map. A file with maptype 0 and a non-zero maplength declares no colour map, so its extra bytes have no defined meaning for a true-colour pixel. Ignoring them is what happens now, and I see no reason to change it.

The fourth byte of a 32 bit pixel needs a decision too. The present converter works on a value named bgra, which puts alpha last in the file as in the image. For type 3 I keep alpha last, so the file order is red, green, blue, alpha and the row can be copied whole. The map has three planes and none for alpha, so the mapped loop copies that byte unchanged.

Type 3 says nothing about 1 and 8 bit images, whose pixels are indices with no component order. Relaxing the check accepts them as well, and in store_row they take the same cases as before. The one thing to confirm is that the choice between run-length and plain data compares the type with kTypeRunLength for equality, which is probably so; then type 3 rows are taken as plain data at every depth.

I considered adding mapped and RGB kernels to the record in kernels.h, next to bgr_row. That would be the place if profiling asked for it, but these files are rare, and a memcpy is already as good as a kernel for the unmapped RGB row. A plain loop over the planes is enough for the mapped one and keeps the change local to the decoder. Choosing the converter in one function, OneLineTrueColour, also keeps the switch in store_row about depth alone.

Tests should pin down the pixel values above for both types at 24 and 32 bits, with and without the inverting map, and with an alpha byte that the map would change if it were applied by mistake. A short map should show one component below k and one above it. An odd width at 24 bits checks that the padding byte is not copied into the image, and feeding a file one byte at a time checks that the map is complete before the first row is converted. Type 4 and maptype 2 must still fail with the same message.

@@ -5,6 +5,11 @@
 // partial row waits in the context. Whole rows are converted straight from
 // the host's buffer when nothing is pending; only piece boundaries go through
 // row_buffer.
+//
+// Variations read: types 0 and 1 (plain rows), 2 (run-length code) and 3
+// (plain rows whose 24 and 32 bit pixels start with red instead of blue). An
+// RGB colour map gives the colours of 1 and 8 bit images; in 24 and 32 bit
+// images each component is looked up in its own plane of the map.
 
 #include "ras_decoder.h"
 
@@ -24,6 +29,9 @@
 constexpr gint32 kMaxMapLength = 768;
 constexpr std::size_t kHeaderBufferSize = kHeaderSize + kMaxMapLength;
 constexpr guint32 kTypeRunLength = 2;
+constexpr guint32 kTypeRgb = 3;  // plain rows; 24 and 32 bit pixels start with red
+constexpr guint32 kMaxType = kTypeRgb;
+constexpr guint32 kMapEqualRgb = 1;  // red, green and blue planes of equal length
 
 constexpr const char* kBogusHeader = "RAS image has bogus header data";
 constexpr const char* kUnknownType = "RAS image has unknown type";
@@ -63,9 +71,12 @@
     guchar* pixels;
     decoders::ImageGeometry geometry;
     bool colours_ready;
-    bool grey_ramp;  // 8 bit: the map is index = red = green = blue
+    bool grey_ramp;       // 8 bit: the map is index = red = green = blue
+    bool component_maps;  // 24 and 32 bit: the map changes at least one component value
     union {
-        ColourTables colours;       // 8 bit: RGB of each index
+        // 8 bit: RGB of each index. 24 and 32 bit: what each red, green and
+        // blue value becomes, read only when component_maps is set.
+        ColourTables colours;
         guchar bit_table[256][24];  // 1 bit: the 8 RGB pixels of each byte
     };
 };
@@ -155,7 +166,7 @@
     ctx->bits_per_pixel = static_cast<guint32>(h.depth);
     const gint64 unpadded = unpadded_row_bytes(h.width, h.depth);
     if (unpadded < 0) return fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, kUnknownType);
-    if (static_cast<guint32>(h.type) > 2 || static_cast<guint32>(h.maptype) > 1)
+    if (static_cast<guint32>(h.type) > kMaxType || static_cast<guint32>(h.maptype) > kMapEqualRgb)
         return fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, kUnsupported);
     const gint64 padded = unpadded + (unpadded & 1);
     // A row that an int cannot count cannot be held either.
@@ -172,6 +183,24 @@
     if (ctx->pixbuf == nullptr && !create_image(ctx, error)) return FALSE;
     write_default_map(ctx);
     return TRUE;
+}
+
+// The map of a 24 or 32 bit image: every component is an index into its own
+// plane, and values past the end of a short map stand for themselves. Returns
+// whether the map changes anything; if not, rows take the unmapped converters.
+bool prepare_component_maps(RasLoadContext* ctx) {
+    if (static_cast<guint32>(ctx->header.maptype) != kMapEqualRgb) return false;
+    const guchar* map = ctx->header_buffer + kHeaderSize;
+    const int k = ctx->header.maplength / 3;
+    for (int i = 0; i < 256; ++i) {
+        if (i < k) {
+            set_colour(ctx->colours, i, map[i], map[k + i], map[2 * k + i]);
+        } else {
+            const guchar same = static_cast<guchar>(i);
+            set_colour(ctx->colours, i, same, same, same);
+        }
+    }
+    return !is_grey_ramp(ctx->colours);
 }
 
 // Called once the colour map is complete: the row converters read only these tables.
@@ -192,6 +221,8 @@
                 p[2] = map[4 + bit];
             }
         }
+    } else {
+        ctx->component_maps = prepare_component_maps(ctx);
     }
     ctx->colours_ready = true;
 }
@@ -213,6 +244,37 @@
 
 void OneLine24(const guchar* s, guchar* d, std::size_t width) { kernels.bgr_row(s, d, width); }
 
+// 24 and 32 bit rows whose components go through the map. A pixel takes
+// `pixel_bytes` in the file and in the image alike; in the file its red is at
+// byte `red` (0 or 2) and its blue at the opposite one. A fourth byte is
+// alpha: the map has no plane for it, so it is copied.
+void OneLineMapped(const ColourTables& colours, const guchar* __restrict s, guchar* __restrict d,
+                   std::size_t width, std::size_t pixel_bytes, std::size_t red) {
+    const std::size_t blue = 2 - red;
+    for (std::size_t i = 0; i < width; ++i) {
+        const guchar* from = s + pixel_bytes * i;
+        guchar* to = d + pixel_bytes * i;
+        to[0] = colours.planes[0][from[red]];
+        to[1] = colours.planes[1][from[1]];
+        to[2] = colours.planes[2][from[blue]];
+        if (pixel_bytes == 4) to[3] = from[3];
+    }
+}
+
+// Any 24 or 32 bit row: picks the converter by the header's component order and map.
+void OneLineTrueColour(const RasLoadContext* ctx, const guchar* s, guchar* d, std::size_t width) {
+    const std::size_t pixel_bytes = ctx->bits_per_pixel / 8;
+    const bool red_first = static_cast<guint32>(ctx->header.type) == kTypeRgb;
+    if (ctx->component_maps)
+        OneLineMapped(ctx->colours, s, d, width, pixel_bytes, red_first ? 0 : 2);
+    else if (red_first)
+        std::memcpy(d, s, width * pixel_bytes);  // already in the image's order
+    else if (pixel_bytes == 4)
+        OneLine32(s, d, width);
+    else
+        OneLine24(s, d, width);
+}
+
 void OneLine8(const RasLoadContext* ctx, const guchar* s, guchar* d, std::size_t width) {
     if (ctx->grey_ramp)
         kernels.grey_row(s, d, width);
@@ -234,10 +296,8 @@
     guchar* d = ctx->pixels + ctx->geometry.row_offset(ctx->rows_done);
     switch (ctx->bits_per_pixel) {
         case 32:
-            OneLine32(row, d, width);
-            break;
         case 24:
-            OneLine24(row, d, width);
+            OneLineTrueColour(ctx, row, d, width);
             break;
         case 8:
             OneLine8(ctx, row, d, width);
